The COGO tool tests check which records Create writes, but they never check that the user can take those records back. If a tool wrote past the undo history, or put its records there as a single block, these tests would still pass. I want coverage showing that each record written by Point Direction Distance and Intersection is its own undo step, that undo and redo restore the job exactly in both directions, and that creating a point after a partial undo works. A refused name and the inverse tool must leave the undo history untouched.

The COGO tools change a job in one way: pressing Create appends a few comment records and then the coordinate record. The checks in the places I am about to touch measure that by the record count. After a refused name in Intersection, `f.count()` is compared with `before`. After a run of inverses it is compared with the starting count. At the end of the bad-input slot it is compared with `records + 3`. These checks say how many records the job holds, but not how they got there.

That matters because the program promises more than a count. The append function that the tools share is documented as adding its records at the end of the job, each as an undo step of its own. The job document likewise ties its unsaved state to the undo stack, so that undoing back to the last save leaves the job unmodified. A user who creates a point by mistake relies on both promises.

Two plausible regressions show the gap. If the tools inserted records directly into the job without pushing anything on the stack, the count would still rise by three and the point would still be there, yet undo would do nothing. If someone wrapped the three records in one macro, a single undo would take all of them away. Checks on the count alone cannot tell either case from correct behaviour.

I want the number of undo steps to be as easy to read in a test as the number of records, so the fixture gets `undoSteps()` beside `count()`. It returns the index of the stack rather than its count. `QUndoStack::count()` includes commands that have been undone and could be redone, so it stays at seven after seven undos. The index falls with each undo and rises with each redo, which is what these checks have to follow.

The starting value has to be zero for the numbers to be simple. The fixture inserts its own records through the primitive operations on the document's target, which consists of the job slots, the slot number and the model, with no stack in it. The setup therefore leaves no steps behind. The new slot for undo still asserts zero at its start, so a later change to the fixture shows up there and not as a puzzling offset further on.

The main slot drives both tools on one job. From P1, at N 1000 and E 2000, azimuth 90 and a distance of 100 put U1 at N 1000 and E 2100. Point Direction Distance writes two comments and the point, so the count is `before + 3` and the index is 3. Intersection then crosses the eastward line through P1 with the southward line through P2 and writes three comments and U2, which gives `before + 7` and 7.

With those inputs, a tool that grouped its records would still reach `before + 3` after U1, and a check on the count would pass. The new check would read an index of 1 where it expects 3 and would fail at once. A tool that bypassed the stack would show 0. The failure therefore also says something about the kind of fault.

The way back is walked one step at a time instead of jumping to the start. After each undo, the count and the index must both have dropped by one, and the last remaining record must match the one that stood in that row when everything was written. This pins down the order: the coordinate record goes before its comments, and the Intersection records go before those of the other tool. A jump to the start would only prove that the totals agree.

At the bottom, the job must match its original bytes and the stack must be clean. For the bytes I use `sameBytes`, the existing test helper meant for comparing a job before and after. The original records are never rewritten by an append or its undo, so an exact comparison is fair there. The clean state is the stack's part of the promise that a fully undone job has no unsaved changes.

Redo gets the same step-by-step walk, but there I compare fields and not bytes. A redone record is a fresh insertion, and its padding bytes are no part of what the user sees. The `asWritten` lambda covers the type, the name, the notes, the code and the three coordinates, with a tiny tolerance for the coordinates. A record that came back with its name but without its height would fail. At the end `canRedo()` must be false, so nothing extra was on the stack.

The second slot covers a case that separate steps make possible: stopping halfway. After U1 is created, one undo removes the point and leaves its two comments in the job. Changing the angle to 180 and creating U2 must then append three records after those comments, giving `before + 5` and an index of 5. U2 must stand in the last row at N 900, since 1000 minus the distance of 100 is 900. The undone U1 can no longer be redone, because pushing a new command discards the redo branch. Undoing everything must again give the original job and a clean stack.

I considered asserting whether the name U1 becomes free again after its undo. The tools keep an index of the points created while they are open, and its documentation does not say what an undo does to it. Any expectation there would be a guess about behaviour nobody has stated, so the second creation uses a different name and the question stays out of these tests.

The existing slots need only small additions where they already claim that nothing is written. When `p1` is refused in Intersection, today's checks see the message and an unchanged count; now the index must also be 0, so a refused Create cannot leave an empty step that swallows the user's next undo. Point to Point Inverse stores nothing, so after its run the index is 0 too. In the bad-input slot, the single successful Create accounts for three records, and the index must be exactly 3, which also rules out steps from the disabled Create and from the circles that do not meet.

All of this stays in the tests and asks nothing new of the program. The undo stack is already reachable through the document, and the Qt class comes in with the document's own header, so no further include is needed. Both new slots end by checking that no message was shown, as the neighbouring slots do, because undo and redo of these records should never need to ask the user anything.

@@ -40,6 +40,8 @@
     void intersectionOfLinesAndCircles();
     void intersectionCreatesAndKeepsAngleOffsets();
     void selectTwoPointsHandsBackADirection();
+    void undoTakesBackWhatCreateAppends();
+    void createAfterUndoAppendsAtTheEnd();
     void sameAsLinvaleCli();
     void badInputWritesNothingWithoutAResult();
     void pictures();
@@ -117,6 +119,9 @@
         view->show();
     }
     int count() const { return jobs[0].recordCount; }
+    // The steps undo can take back now. The constructor inserts its records without the stack, so
+    // every test starts at 0. Undone steps do not count, although redo could bring them back.
+    int undoSteps() const { return document->undoStack().index(); }
     // Reads the row straight from job container 0, so it sees what the tools wrote whatever the
     // view shows.
     SurveyRecord at(int row) const {
@@ -476,6 +481,8 @@
     type(d.second().nameEdit(), QString());
     QCOMPARE(d.base().nameEdit().text(), QStringLiteral("P2"));
     QCOMPARE(f.count(), records);
+    // The inverse stores nothing, so there is nothing to undo either.
+    QCOMPARE(f.undoSteps(), 0);
 
     // Bearings.
     frontend::ValueFormat bearings;
@@ -636,6 +643,8 @@
     d.createButton().click();
     QCOMPARE(f.messages(), std::vector<std::string>{kExists});
     QCOMPARE(f.count(), before);
+    // A refused Create leaves no empty step that the next undo would be spent on.
+    QCOMPARE(f.undoSteps(), 0);
     QCOMPARE(d.newName().selectedText(), QStringLiteral("P1"));
 
     type(d.newName(), QStringLiteral("x1"));
@@ -758,6 +767,108 @@
     // though it was just shown.
     f.view.reset();
     QVERIFY(!d.isVisible());
+    QVERIFY(f.messages().empty());
+}
+
+// Each record Create appends is an undo step of its own, whichever tool made it: undo takes the
+// records back from the last one on, and redo brings them again in their order.
+void CogoTest::undoTakesBackWhatCreateAppends() {
+    Fixture f;
+    QUndoStack& stack = f.document->undoStack();
+    const int before = f.count();
+    const std::vector<SurveyRecord> original = records(0, before);
+    QCOMPARE(f.undoSteps(), 0);
+
+    // Two comments and the point.
+    DirectionDistanceDialog d(*f.document, *f.view, QStringLiteral("lot.lvj"));
+    QVERIFY(activate(d));
+    type(d.base().nameEdit(), QStringLiteral("P1"));
+    type(d.angleEdit(), QStringLiteral("90"));
+    type(d.hdEdit(), QStringLiteral("100"));
+    type(d.newName(), QStringLiteral("U1"));
+    d.createButton().click();
+    QCOMPARE(f.count(), before + 3);
+    QCOMPARE(f.undoSteps(), 3);
+    d.close();
+
+    // Three comments and the point, on the same stack.
+    IntersectionDialog x(*f.document, *f.view, QStringLiteral("lot.lvj"));
+    QVERIFY(activate(x));
+    type(x.object(0).point->nameEdit(), QStringLiteral("P1"));
+    type(*x.object(0).value, QStringLiteral("90"));
+    type(x.object(1).point->nameEdit(), QStringLiteral("P2"));
+    type(*x.object(1).value, QStringLiteral("180"));
+    type(x.newName(), QStringLiteral("U2"));
+    x.createButton().click();
+    QCOMPARE(f.count(), before + 7);
+    QCOMPARE(f.undoSteps(), 7);
+    QVERIFY(!stack.isClean());
+
+    const std::vector<SurveyRecord> all = records(0, f.count());
+    // Whether the job's record `row` is the one that stood there after both creates.
+    auto asWritten = [&](int row) {
+        const SurveyRecord a = f.at(row);
+        const SurveyRecord& b = all[static_cast<std::size_t>(row)];
+        return a.SC == b.SC && std::string(a.PtNum) == b.PtNum && std::string(a.Notes) == b.Notes &&
+               std::string(a.Code) == b.Code && std::fabs(a.Northing - b.Northing) < 1e-9 &&
+               std::fabs(a.Easting - b.Easting) < 1e-9 && std::fabs(a.Elev - b.Elev) < 1e-9;
+    };
+    for (int left = 6; left >= 0; --left) {
+        stack.undo();
+        QCOMPARE(f.undoSteps(), left);
+        QCOMPARE(f.count(), before + left);
+        QVERIFY(asWritten(f.count() - 1));
+    }
+    // Back at the saved state: the records are the old ones and the stack is clean.
+    QVERIFY(sameBytes(records(0, f.count()), original));
+    QVERIFY(stack.isClean());
+
+    for (int done = 1; done <= 7; ++done) {
+        stack.redo();
+        QCOMPARE(f.undoSteps(), done);
+        QCOMPARE(f.count(), before + done);
+        QVERIFY(asWritten(f.count() - 1));
+    }
+    QVERIFY(!stack.canRedo());
+    QVERIFY(f.messages().empty());
+}
+
+void CogoTest::createAfterUndoAppendsAtTheEnd() {
+    Fixture f;
+    QUndoStack& stack = f.document->undoStack();
+    const int before = f.count();
+    const std::vector<SurveyRecord> original = records(0, before);
+    DirectionDistanceDialog d(*f.document, *f.view, QStringLiteral("lot.lvj"));
+    QVERIFY(activate(d));
+    type(d.base().nameEdit(), QStringLiteral("P1"));
+    type(d.angleEdit(), QStringLiteral("90"));
+    type(d.hdEdit(), QStringLiteral("100"));
+    type(d.newName(), QStringLiteral("U1"));
+    d.createButton().click();
+
+    // One undo takes the point alone; its two comments stay.
+    stack.undo();
+    QCOMPARE(f.count(), before + 2);
+    QCOMPARE(f.at(before + 1).SC, LV_SC_CO);
+    QVERIFY(stack.canRedo());
+
+    // The next point follows those comments, and U1 can no longer be redone.
+    type(d.angleEdit(), QStringLiteral("180"));
+    type(d.newName(), QStringLiteral("U2"));
+    d.createButton().click();
+    QCOMPARE(f.count(), before + 5);
+    QCOMPARE(f.undoSteps(), 5);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(std::string(f.at(before + 2).Notes), std::string("COGO: Point Direction Distance"));
+    QCOMPARE(std::string(f.at(before + 4).PtNum), std::string("U2"));
+    // Azimuth 180 and HD 100 from P1 at N 1000.
+    QVERIFY(std::fabs(f.at(before + 4).Northing - 900.0) < 1e-6);
+
+    while (stack.canUndo()) {
+        stack.undo();
+    }
+    QVERIFY(sameBytes(records(0, f.count()), original));
+    QVERIFY(stack.isClean());
     QVERIFY(f.messages().empty());
 }
 
@@ -922,7 +1033,8 @@
         QCOMPARE(x.createButton().isEnabled(), meet);
         QCOMPARE(std::isfinite(x.newN().value()) && !x.newN().text().isEmpty(), meet);
     }
-    // Only the three records of the one Direction Distance create were written.
+    // Only the three records of the one Direction Distance create were written, a step each.
+    QCOMPARE(f.undoSteps(), 3);
     QCOMPARE(f.count(), records + 3);
     QVERIFY(f.messages().empty());
 }
